The in-memory TLS server in the client tests can be limited to an old protocol version, but a test has no say in which cipher suite it accepts. The suite name that the client reports therefore goes unchecked, although it is documented to be the standard IANA name. Let a test fix the server's suite, and check the reported version and suite name for TLS 1.2 and TLS 1.3.

`MemoryServer` takes a certificate and `maxVersion`, and for the latter its constructor touches only the security level and the protocol bounds. The suite is left to whatever the two OpenSSL sides prefer, so a test cannot write down an exact expected value for `cipher()` without depending on the library's defaults. `TlsClient` documents that method as returning the standard IANA name once the state is `Open`, on every platform except where the system names no suite. This matters because OpenSSL has its own names for the TLS 1.2 suites. If the client returned those by mistake, the result would still look plausible.

I give the constructor a third parameter, `suite`, which defaults to an empty string. An empty `suite` skips the new block, so servers built with one or two arguments are configured as they are today. I prefer this to comparing the client's answer with what the server's `SSL` object reports. That comparison would pass for whichever suite the defaults happen to pick, and it would put the same OpenSSL naming call on both sides of the check. Literal expected names pin the text itself.

OpenSSL configures TLS 1.3 suites separately from older ones: `SSL_CTX_set_ciphersuites` handles TLS 1.3, and `SSL_CTX_set_cipher_list` handles the versions before it. The constructor therefore has to choose by version. A `maxVersion` of 0 means no limit, and the client speaks TLS 1.3, so 0 counts as TLS 1.3 along with an explicit `TLS1_3_VERSION`. Both calls return 1 on success, and the constructor expects that value, so a mistyped suite name shows up at the server instead of as a puzzling handshake failure.

With `TLS1_2_VERSION` and no suite, the present constructor accepts any TLS 1.2 suite that OpenSSL enables. With `ECDHE-ECDSA-AES128-GCM-SHA256` as the third argument, that suite is the only one available, and the client must report `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` and `TLSv1.2`. With 0 and `TLS_AES_128_GCM_SHA256`, the server's TLS 1.3 choice is fixed, and the client must report that same name and `TLSv1.3`. In TLS 1.3 the two naming schemes coincide, so the TLS 1.2 cases are the ones that catch a wrong scheme.

The test uses an AES-128 and an AES-256 suite for each version, so a constant answer cannot pass. The TLS 1.2 suites have to be ECDSA ones, because `TestPki` makes EC P-256 keys and an RSA suite would have no usable certificate. I assume that the client keeps OpenSSL's usual suites enabled; these four are common AES-GCM choices, so that is probably safe. The state is asserted before the names, because `version()` and `cipher()` are only specified once the client is `Open`. The failure message includes the suite, so a refused handshake identifies its case.

@@ -181,12 +181,21 @@
   public:
     /// `maxVersion`: 0, or the highest version it speaks (TLS1_1_VERSION: it refuses the
     /// client's TLS 1.2 and 1.3 with a protocol_version alert, as a current OpenSSL would).
-    explicit MemoryServer(const TestCertificate& certificate, int maxVersion = 0) {
+    /// `suite`: empty, or the one cipher suite it takes at that version, by OpenSSL's name.
+    explicit MemoryServer(const TestCertificate& certificate, int maxVersion = 0,
+                          const std::string& suite = "") {
         context_ = SSL_CTX_new(TLS_server_method());
         if (maxVersion != 0) {
             SSL_CTX_set_security_level(context_, 0);
             SSL_CTX_set_min_proto_version(context_, 0);
             SSL_CTX_set_max_proto_version(context_, maxVersion);
+        }
+        if (!suite.empty()) {
+            // OpenSSL keeps the suites of TLS 1.3 apart from the older ones.
+            const bool tls13 = maxVersion == 0 || maxVersion == TLS1_3_VERSION;
+            EXPECT_EQ(tls13 ? SSL_CTX_set_ciphersuites(context_, suite.c_str())
+                            : SSL_CTX_set_cipher_list(context_, suite.c_str()),
+                      1);
         }
         BIO* bio = BIO_new_mem_buf(certificate.certPem.data(), -1);
         X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -711,6 +720,36 @@
     EXPECT_EQ(client->state(), TlsState::Closed);
 }
 
+TEST(OpenSslClientTest, GivesTheAgreedCipherSuiteItsStandardName) {
+    TestPki pki;
+    auto context = Context(pki.caPem());
+    const TestCertificate certificate = pki.Issue({"localhost"});
+    struct Case {
+        int maxVersion;
+        std::string suite;  // OpenSSL's name
+        std::string version;
+        std::string cipher;  // the IANA name
+    };
+    const std::vector<Case> cases = {
+        {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "TLSv1.2",
+         "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+        {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", "TLSv1.2",
+         "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
+        {0, "TLS_AES_128_GCM_SHA256", "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
+        {0, "TLS_AES_256_GCM_SHA384", "TLSv1.3", "TLS_AES_256_GCM_SHA384"},
+    };
+    for (const Case& agreed : cases) {
+        MemoryServer server(certificate, agreed.maxVersion, agreed.suite);
+        auto client = context->CreateClient(TlsClientOptions{"localhost", ""});
+        client->Start();
+        Carry(*client, server);
+        ASSERT_EQ(client->state(), TlsState::Open)
+            << agreed.suite << ": " << client->failure().detail;
+        EXPECT_EQ(client->version(), agreed.version) << agreed.suite;
+        EXPECT_EQ(client->cipher(), agreed.cipher);
+    }
+}
+
 TEST(OpenSslClientTest, WritesLargePlaintextWhole) {
     TestPki pki;
     auto context = Context(pki.caPem());
